When a check in the HTTP date tests fails, the output often does not say which input was at fault. The formatting table and the clock sweep do not print the second count, and the table does not say which pass was running. The round trip does not print the text it parsed. The parse table prints its input without quotes, so an empty text or a trailing space cannot be seen. The alternating calls do not say which date was formed just before. Make every failure message identify its case, and keep all checks and expected values as they are.

The checks here are thorough about what they compare, but weaker in what they say when a comparison fails. EXPECT_EQ and ASSERT_EQ print the source text of both arguments and the values of the results. They do not print the value of a variable used inside an argument. A failing `EXPECT_EQ(format_http_date(c.t), c.want)` therefore shows the expression `format_http_date(c.t)` and two date strings, but not the number held in `c.t`. That number is what I would want first, because it is what I would pass to the formatter in a debugger.

The formatting loop has a second gap. It runs its body twice through `round`, and its comment says that the second round meets a cache that changes. A row that fails only in the second round points to reused state, while a row that fails in both points to the arithmetic. Today both failures are reported at the same source line with the same kind of text, so the reader has to count reports to tell them apart.

For this loop I choose SCOPED_TRACE, because the three checks in the body share one input and one round. A single trace covers them all, and each check then needs only a short message for its own role: the first call in the round, the same second again, or the buffer form. Streaming the second count into each check separately would work too, but it would repeat the same expression three times. The trace prints `round + 1`, so that a person reads round 1 and round 2 instead of 0 and 1.

Take `rfc_example`, which is 784111777, and suppose the formatter returns the wrong text for it in the second pass. Under the present lines the report holds the wrong text, "Sun, 06 Nov 1994 08:49:37 GMT" as the expected text, and the name `c.t`. Under the new lines it also carries "input second 784111777, round 2" and the role of the call that failed. That is enough to reproduce the case by hand.

The clock sweep has the same weakness in a different form. The format check prints `want` but not `t`, so the second count has to be worked back from a date. The round-trip check is the reverse: it prints `t` and the parsed result, but not the text given to `parse_http_date`. If `t` is 0 and the parse returns no value, today's report says that 0 was expected, and nothing in it shows "Thu, 01 Jan 1970 00:00:00 GMT". With the new lines the format check states the second, and the round trip states the text. I use streamed messages here and not a trace, because a streamed message is built only when its check fails, while a trace would build a string for every instant of the sweep.

The parse table already streams `c.text`, and its comment explains that this lets a failing row be found. The idea is right, but the raw text is not enough for a date parser that has to be strict about spaces. A date followed by one space looks the same in a terminal as the date without it, and an empty input adds nothing to the message at all. For an empty `c.text`, the present line ends with a blank message, while the new one ends with `input text ""`. A trailing space likewise appears inside the closing quote. The comment has to state this reason as well, since the quotes are now the point.

I take the quoting from `::testing::PrintToString`, which belongs to the test library already in use and prints a `std::string` in quotes. Gluing quote characters on by hand would look the same for plain dates, but it would not escape a quote or a control character inside an input. `std::quoted` would need another include and also leaves control characters as they are. Two small functions in the unnamed namespace hold the wording, one for a second count and one for a text, so the same kind of input reads the same way in every test.

The alternating test needs something else. Its arguments are `now`, `modified`, `now + 1` and 0, so the printed expression already names the input. What is missing is the call before it, and this test exists to catch one date's text turning up in another. I add the previous input to each message, such as "previous: now" on the first check of `modified`. If that check then shows "Tue, 14 Nov 2023 22:13:20 GMT", the reader sees at once that the text was carried over.

The first check in that test needs care. It has no earlier call within the test, but other tests in the same process may already have formatted something. Its message therefore says only that it is the first call in this test, and does not claim that the formatter is fresh. I also keep the nine calls as separate statements in their present order. A table with a loop would give them all one line number, and the order is what the test depends on.

No comparison, expected value or order of calls changes, so a passing run passes exactly as before. SCOPED_TRACE adds context to a failure and checks nothing itself. I see no need for a test of the messages, because that would pin wording that matters only to a reader. To review the result, it is enough to alter one expected string locally in each test and read the output, and the parse table deserves this most, with an empty text and a trailing space.

@@ -17,6 +17,20 @@
 
 // Shared by the format and parse cases, so both directions are pinned to the same instant.
 constexpr std::time_t rfc_example = 784111777; // Sun, 06 Nov 1994 08:49:37 GMT
+
+// Failure text for a check whose input is a second count. The assertion itself prints only the
+// expression and the resulting dates, not the number that led to them.
+std::string input_second(std::time_t t)
+{
+    return "input second " + std::to_string(t);
+}
+
+// Failure text for a check whose input is a date text. The text is put in quotes, so that an
+// empty one, or a space at either end, can be seen.
+std::string input_text(const std::string& text)
+{
+    return "input text " + ::testing::PrintToString(text);
+}
 
 TEST(HttpDate, Formats)
 {
@@ -46,13 +60,15 @@
 
     for (int round = 0; round < 2; ++round) { // the second round meets a cache that changes
         for (const auto& c : cases) {
-            EXPECT_EQ(format_http_date(c.t), c.want);
-            EXPECT_EQ(format_http_date(c.t), c.want); // the same second again, from the cache
+            // A failure in the second round alone points at reused state, so the round is named.
+            SCOPED_TRACE(input_second(c.t) + ", round " + std::to_string(round + 1));
+            EXPECT_EQ(format_http_date(c.t), c.want) << "first call in this round";
+            EXPECT_EQ(format_http_date(c.t), c.want) << "the same second again, from the cache";
             // The buffer form is read back through data() and size(), so the check does not depend
             // on how the buffer ends.
             http_date_text buf;
             format_http_date(c.t, buf);
-            EXPECT_EQ(std::string(buf.data(), buf.size()), c.want);
+            EXPECT_EQ(std::string(buf.data(), buf.size()), c.want) << "buffer form";
         }
     }
 }
@@ -65,15 +81,16 @@
     // A reply forms its Date and a file's Last-Modified in turn; a third date now and then.
     const std::time_t now = 1700000000;
     const std::time_t modified = rfc_example;
-    EXPECT_EQ(format_http_date(now), "Tue, 14 Nov 2023 22:13:20 GMT");
-    EXPECT_EQ(format_http_date(modified), "Sun, 06 Nov 1994 08:49:37 GMT");
-    EXPECT_EQ(format_http_date(now), "Tue, 14 Nov 2023 22:13:20 GMT");
-    EXPECT_EQ(format_http_date(now + 1), "Tue, 14 Nov 2023 22:13:21 GMT");
-    EXPECT_EQ(format_http_date(modified), "Sun, 06 Nov 1994 08:49:37 GMT");
-    EXPECT_EQ(format_http_date(0), "Thu, 01 Jan 1970 00:00:00 GMT");
-    EXPECT_EQ(format_http_date(now + 1), "Tue, 14 Nov 2023 22:13:21 GMT");
-    EXPECT_EQ(format_http_date(0), "Thu, 01 Jan 1970 00:00:00 GMT");
-    EXPECT_EQ(format_http_date(modified), "Sun, 06 Nov 1994 08:49:37 GMT");
+    // Each message names the input of the call just before, whose text a stale result may show.
+    EXPECT_EQ(format_http_date(now), "Tue, 14 Nov 2023 22:13:20 GMT") << "first call in this test";
+    EXPECT_EQ(format_http_date(modified), "Sun, 06 Nov 1994 08:49:37 GMT") << "previous: now";
+    EXPECT_EQ(format_http_date(now), "Tue, 14 Nov 2023 22:13:20 GMT") << "previous: modified";
+    EXPECT_EQ(format_http_date(now + 1), "Tue, 14 Nov 2023 22:13:21 GMT") << "previous: now";
+    EXPECT_EQ(format_http_date(modified), "Sun, 06 Nov 1994 08:49:37 GMT") << "previous: now + 1";
+    EXPECT_EQ(format_http_date(0), "Thu, 01 Jan 1970 00:00:00 GMT") << "previous: modified";
+    EXPECT_EQ(format_http_date(now + 1), "Tue, 14 Nov 2023 22:13:21 GMT") << "previous: 0";
+    EXPECT_EQ(format_http_date(0), "Thu, 01 Jan 1970 00:00:00 GMT") << "previous: now + 1";
+    EXPECT_EQ(format_http_date(modified), "Sun, 06 Nov 1994 08:49:37 GMT") << "previous: 0";
 }
 
 // The step is 7919 × 97 = 768,143 seconds, which is 8 days plus 76,943 seconds, so the time of day
@@ -89,10 +106,10 @@
         char want[64];
         std::strftime(want, sizeof want, "%a, %d %b %Y %H:%M:%S GMT", &tm);
         // ASSERT stops the sweep at the first mismatch rather than reporting thousands of them.
-        ASSERT_EQ(format_http_date(t), want);
+        ASSERT_EQ(format_http_date(t), want) << input_second(t);
         // Round trip: parsing the reference text must give back exactly t, not just some nearby
         // second.
-        ASSERT_EQ(parse_http_date(want), t);
+        ASSERT_EQ(parse_http_date(want), t) << input_text(want);
     }
 }
 
@@ -158,8 +175,9 @@
 
     for (const auto& c : cases) {
         // The input text is streamed into the failure message so a failing row can be found among
-        // the many.
-        EXPECT_EQ(parse_http_date(c.text), c.want) << c.text;
+        // the many. It is quoted because some inputs may be empty or differ only by a space at
+        // one end.
+        EXPECT_EQ(parse_http_date(c.text), c.want) << input_text(c.text);
     }
 }
 
